The page walk in lookAtEveryPage represents "the window as it opens" by a page entry with a null tab control, and then has to test for that null on every pass. Make the walk state its two cases directly, with the same looks, order and failure names.

For each shown window, lookAtEveryPage first fills a list of QTabWidget pointer and page number pairs, then loops over it. The first pair is {nullptr, 0}, which is not a page at all: it means that the window is looked at as it opens, before any page is selected. Because this special entry shares the loop with real pages, the body asks twice whether tabs is set, once to build the trace text and once before setCurrentIndex. A reader has to work out what the null means before the loop makes sense.

The list exists only so that three shared steps, the trace, processEvents and the call to look, are written once. I get the same result by giving those steps their own small function, lookAtPage, which takes the window and the text that names the page. The walk then looks at the window once, and the nested loops over tab controls and pages select each page and look again. I prefer this to a lambda inside the window loop, because that body already shows, waits, walks and hides. Dropping the first look would be shorter still, but a window without a tab control would then never be checked.

Take a window named Demo with one tab control of two pages. The present list holds three entries, so look runs three times under the traces "Demo", "Demo page 0" and "Demo page 1". The new code makes the same three calls with the same texts. A window without tab controls gets one look under its bare name, before and after.

Two details of timing shift. The tab controls are now searched for after the first look instead of before it, which matters only if look adds or removes pages; the checks passed in probably just read the window. Also, setCurrentIndex now runs just outside the trace, while processEvents and look stay inside it. The tests that call this walk already exercise both cases, so I see no need for a new one.

@@ -24,6 +24,14 @@
     return file;
 }
 
+// Hands `window` as it stands now to `look`; a failure names the window, followed by `page`.
+void lookAtPage(QWidget* window, const std::string& page, const std::function<void(QWidget*)>& look)
+{
+    SCOPED_TRACE(window->objectName().toStdString() + page);
+    QCoreApplication::processEvents();
+    look(window);
+}
+
 // Shows each window of the program in turn (the main window, the windows it owns), each page
 // of each page control, and hands it to `look`; a failure names the window and the page.
 void lookAtEveryPage(ProgramRun& run, const std::function<void(QWidget*)>& look)
@@ -35,17 +43,12 @@
     for (QWidget* window : windows) {
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << window->objectName().toStdString();
-        QList<std::pair<QTabWidget*, int>> pages{{nullptr, 0}};
+        lookAtPage(window, std::string(), look);
         for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
-            for (int i = 0; i < tabs->count(); ++i)
-                pages.push_back({tabs, i});
-        for (const auto& [tabs, page] : pages) {
-            SCOPED_TRACE(window->objectName().toStdString() + (tabs ? " page " + std::to_string(page) : std::string()));
-            if (tabs)
-                tabs->setCurrentIndex(page);
-            QCoreApplication::processEvents();
-            look(window);
-        }
+            for (int i = 0; i < tabs->count(); ++i) {
+                tabs->setCurrentIndex(i);
+                lookAtPage(window, " page " + std::to_string(i), look);
+            }
         if (window != run.mainWindow.get())
             window->hide();
     }
